The sound tests check each effect only as MakeSound returns it. The header also offers a named maker for each effect and GetSound, which scenes use to share clips. If one of those handed out a different sound for some effect, the per-effect tests would not notice. For each of the six effects, the tests should confirm that all three routes give the same sound.

Each row of kSounds holds an id, a name and a channel count, and IsTheSameEveryTimeItIsMade compares one MakeSound result with another. That proves the synthesis is repeatable, but only along one route. The header also declares MakePop, MakeTing and the other named makers, plus GetSound, which takes its clip from the content cache. The comment above the tests mentions the shared cache as a separate test, so the table does not drive a cache check per effect. An id wired to the wrong sound on one of these routes could therefore go unnoticed for some effects.

The table is the right place to close this gap, because SoundTest already runs once per row. I give SoundCase a plain function pointer, make, and each row names its maker next to its id. A switch from id to maker inside the test would repeat the mapping that MakeSound presumably contains, and it could silently miss a new effect. With the pointer in the row, the pairing sits beside the name and channel count it belongs to. PrintTo still writes only the name, so failure messages keep their readable parameter.

I want two parameterised tests rather than one, so that a failure says which route went wrong. The first calls the row's maker and MakeSound, and compares name, channel count and samples. Comparing whole sample vectors is sound here because repeatability is already required of MakeSound, and the maker should run the same synthesis. The second empties the cache, asks GetSound for the clip, compares its name with the row and its samples with MakeSound, and asks again to confirm that the same pointer comes back. Clearing first matters because the cache is process-wide and an earlier test may have filled it; clearing at the end leaves nothing behind.

Take the ting row. Today it is SoundId::Ting, "ting", 1, and the repeatability test only makes that sound twice through MakeSound. If GetSound(SoundId::Ting) returned the whoosh clip, that test would still pass. With the new check, the name "whoosh" is compared with "ting" and the test fails, as does the sample comparison. For the voila row, the maker is content::MakeVoilaFanfare, whose name does not follow the id, so this is the pairing most worth writing down. Its clip has 2 channels on both routes, and the channel comparison pins that as well.

I do not assert the cache key for each effect. The cache header gives "sound/pop" as an example, but the other keys are only probably built the same way, and the contract that matters to scenes is which clip they receive. I also leave MakeSoundsInBackground out, since it runs once per process and would tie these tests to thread timing. The introductory comment lists what the table drives, so it should mention the agreement between the routes too.

@@ -16,9 +16,9 @@
 using content::SoundId;
 
 // Synthesizes each sound effect and measures its 16-bit samples as fractions of full scale. A
-// table of sounds drives the checks on format, loudness, edges and repeatability. Two further
-// tests cover the shared cache and the stereo movement of the fanfare, whose samples alternate
-// left and right.
+// table of sounds drives the checks on format, loudness, edges, repeatability and the agreement of
+// the named makers, MakeSound and GetSound. Two further tests cover the shared cache and the
+// stereo movement of the fanfare, whose samples alternate left and right.
 constexpr float kFullScale = 32767.0f;
 
 float Peak(const engine::AudioClip& clip) {
@@ -46,6 +46,7 @@
     SoundId id;
     std::string name;
     int channels;
+    engine::AudioClipPtr (*make)();  // the named maker of this sound
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) {
@@ -53,9 +54,12 @@
 }
 
 const SoundCase kSounds[] = {
-    {SoundId::Pop, "pop", 1},       {SoundId::Ting, "ting", 1},
-    {SoundId::Whoosh, "whoosh", 1}, {SoundId::CashRegister, "cash_register", 1},
-    {SoundId::Click, "click", 1},   {SoundId::Voila, "voila", 2},
+    {SoundId::Pop, "pop", 1, content::MakePop},
+    {SoundId::Ting, "ting", 1, content::MakeTing},
+    {SoundId::Whoosh, "whoosh", 1, content::MakeWhoosh},
+    {SoundId::CashRegister, "cash_register", 1, content::MakeCashRegister},
+    {SoundId::Click, "click", 1, content::MakeClick},
+    {SoundId::Voila, "voila", 2, content::MakeVoilaFanfare},
 };
 
 class SoundTest : public ::testing::TestWithParam<SoundCase> {};
@@ -84,6 +88,27 @@
 TEST_P(SoundTest, IsTheSameEveryTimeItIsMade) {
     EXPECT_EQ(content::MakeSound(GetParam().id)->samples,
               content::MakeSound(GetParam().id)->samples);
+}
+
+TEST_P(SoundTest, IsTheSameFromItsNamedMaker) {
+    const engine::AudioClipPtr made = GetParam().make();
+    const engine::AudioClipPtr byId = content::MakeSound(GetParam().id);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(made->name, byId->name);
+    EXPECT_EQ(made->channels, byId->channels);
+    EXPECT_EQ(made->samples, byId->samples);
+}
+
+TEST_P(SoundTest, IsTheSameFromTheCache) {
+    // Emptied first, so the clip is made for this test and not left over from an earlier one.
+    content::Cache().Clear();
+    const engine::AudioClipPtr shared = content::GetSound(GetParam().id);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->name, GetParam().name);
+    EXPECT_EQ(shared->samples, content::MakeSound(GetParam().id)->samples);
+    EXPECT_EQ(content::GetSound(GetParam().id), shared);
+    content::Cache().Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SoundTest, ::testing::ValuesIn(kSounds),
